A project list only loads when its fields are separated by commas. Spreadsheets in locales with a decimal comma save CSV with semicolons, and many programs export tab-separated text. Such a list is refused although its columns are right, and the user has to convert it by hand before a batch can use it.

Loading a project list should also accept semicolons or tabs, going by what follows the first column name in the header row, whether that name is quoted or not. A comma in such a list is then ordinary text. Comma-separated lists, message texts and parseCsv's results must stay as they are.

The comma is fixed in two places of the splitting code. After a closing quote, the next character must be a comma or a line end, otherwise the text is rejected. In the main loop, a comma is the character that finishes a field. Nothing in load chooses a separator: it hands the bytes to parseCsv and compares the first record with drawing, code and name.

A list that begins with drawing;code;name therefore yields a first record with the single field "drawing;code;name". The header comparison fails, and the user reads that the first row must be drawing,code,name. That message is correct but unhelpful, because the right columns are there in the right order. If the names are quoted, the failure comes earlier: the semicolon after "drawing" in quotes gives "line 1: text after a closing quote", which points even less clearly at the separator.

The header is the natural place to learn the separator, because load already insists on its exact content. The first name has to be drawing, so the character straight after it, or after its closing quote, is the separator. I don't need to count candidate characters over the whole file, which could go wrong when a project name contains several commas or semicolons. A small function, separatorOf, can read that one character before anything is split.

Another way is to split with commas first and try semicolons and tabs when the header does not match. I decide against it because of the error messages. With an unclosed quote further down a semicolon list, several attempts fail, each possibly for a different reason, and load would have to choose which message to show. Knowing the separator first means a single pass, so an error is always about the list as its author wrote it.

parseCsv itself has to keep its signature and its meaning. It is declared in the header, and the batch tests call it with text, records and why. Detecting the separator inside it would also alter what it returns for text that happens to start with drawing; and that is not what a caller of a general CSV splitter expects. So the loop moves into an internal splitRecords that takes the separator, and parseCsv becomes a call to it with a comma. load calls splitRecords directly with the detected separator.

Take a list whose header is drawing;code;name and whose next row is a.dwg;P-1;Bridge, north. Under the present lines the header record has one field, so load returns false with the header message. Under the new lines separatorOf returns a semicolon, the header splits into the three expected names, and the row splits into a.dwg, P-1 and "Bridge, north". The comma in the last field is plain text there, because the loop compares only with the separator in use.

The quoted header "drawing";"code";"name" is the second case worth following. Today the check after the closing quote sees a semicolon, which is none of comma, line feed and carriage return, and the parse stops on line 1. With the new lines separatorOf recognises the quoted form of the first name and returns the semicolon after it. The check after the closing quote then compares with that semicolon, so the header passes. This is why both comparisons have to use the parameter: changing only the one in the main loop would leave quoted semicolon lists broken.

separatorOf has to start where the first record starts. The splitter skips a byte-order mark, so the new function skips it too; spreadsheets often write one, and without this the first name would not be recognised. It also skips line ends at the start, because the splitter does not count blank lines as records. A list with a blank first line should not lose its semicolons for that reason.

Lists that load today are not affected. For separatorOf to return anything but a comma, the text must have a semicolon or a tab directly after drawing. Splitting such text at commas can never give a first field equal to drawing: either the field goes on with the semicolon or tab, or the closing quote is followed by a character that the parser refuses. So the only lists treated differently are ones that fail now. In all remaining cases, including an empty file and a header with other names, the function falls back to the comma and the failures are the same as before.

A header that mixes separators, such as drawing;code,name, is still refused. The semicolon is taken, the record becomes drawing and "code,name", and the exact comparison fails. I think that is right, because guessing further would hide a damaged file. The header message keeps its wording with commas: it still names the columns and their order, and since it goes through trUtf8, a new text would probably need a new catalog entry as well.

Two comments need attention. The overview at the top says that load has parseCsv split the bytes, which will no longer be true, so it should describe the detected separator and say that parseCsv is the comma-only entry point. The comment above the header comparison should mention that the separator may vary while the names and their order may not.

Tests should load the same small list three times, with commas, semicolons and tabs, and expect the same code and name from find. One semicolon case should have quoted header names, a byte-order mark and a comma inside a project name. A list with a mixed header should still fail. For parseCsv, one check that a;b stays a single field would pin down that the public function has not started to detect anything.

@@ -10,11 +10,20 @@
 namespace arx::batch {
 
 // Reads a CSV list that gives drawings their code and name, and looks up the row for one drawing.
-// ProjectList::load takes in the bytes, checks that they are UTF-8, has parseCsv split them and
-// checks the header before it fills m_rows and m_folder. find compares a drawing with those rows,
-// using listedPath to bring the listed names into a comparable form, so load has to come first.
+// ProjectList::load takes in the bytes, checks that they are UTF-8, asks separatorOf which
+// separator the header uses, has splitRecords split the text there and checks the header before it
+// fills m_rows and m_folder. find compares a drawing with those rows, using listedPath to bring the
+// listed names into a comparable form, so load has to come first. parseCsv is the entry for other
+// callers and always splits at commas.
 // Failures come back as false or null with a message in why.
-bool parseCsv(const std::string& text, std::vector<std::vector<std::string>>& records, std::string& why)
+
+namespace {
+
+// Splits text into records of fields that end at `separator`, which is neither a quote nor a line
+// end. Any other separator character is plain text: with ';' the field "Bridge, north" needs no
+// quotes.
+bool splitRecords(const std::string& text, char separator, std::vector<std::vector<std::string>>& records,
+                  std::string& why)
 {
     records.clear();
     std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
@@ -60,13 +69,13 @@
                 return false;
             }
             any = true;
-            if (i < n && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+            if (i < n && text[i] != separator && text[i] != '\n' && text[i] != '\r') {
                 why = arx::trUtf8(L"line %1: text after a closing quote", {std::to_wstring(line)});
                 return false;
             }
             continue;
         }
-        if (c == ',') {
+        if (c == separator) {
             record.push_back(std::move(field));
             field.clear();
             any = false;
@@ -90,6 +99,32 @@
     return true;
 }
 
+// The separator of a project list: the character after the header's first name, when that is a
+// semicolon (spreadsheets write it where the comma is the decimal sign) or a tab. Anything else
+// gives the comma, and load's check of the header then decides.
+char separatorOf(const std::string& text)
+{
+    // The header starts where splitRecords finds its first record: after a byte-order mark and
+    // blank lines.
+    std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (i < text.size() && (text[i] == '\r' || text[i] == '\n'))
+        ++i;
+    const bool quoted = i < text.size() && text[i] == '"';
+    const std::string first = quoted ? "\"drawing\"" : "drawing";
+    if (text.compare(i, first.size(), first) != 0)
+        return ',';
+    i += first.size();
+    const char next = i < text.size() ? text[i] : ',';
+    return next == ';' || next == '\t' ? next : ',';
+}
+
+} // namespace
+
+bool parseCsv(const std::string& text, std::vector<std::vector<std::string>>& records, std::string& why)
+{
+    return splitRecords(text, ',', records, why);
+}
+
 namespace {
 
 // A drawing's name in the list, with either slash as the separator.
@@ -120,12 +155,15 @@
         return false;
     }
     std::vector<std::vector<std::string>> records;
-    if (!parseCsv(bytes, records, why)) {
+    // The separator is settled before the split, so an error in why is about the list as it was
+    // written and not about a wrong guess.
+    if (!splitRecords(bytes, separatorOf(bytes), records, why)) {
         why = file.string() + ": " + why;
         return false;
     }
-    // An empty file fails here too. The three names must match exactly, in this order and in lower
-    // case.
+    // An empty file fails here too. The separator may be a comma, a semicolon or a tab, but the
+    // three names must match exactly, in this order and in lower case. A header that mixes
+    // separators fails as well.
     if (records.empty() || records[0] != std::vector<std::string>{"drawing", "code", "name"}) {
         why = arx::trUtf8(L"%1: the first row must be drawing,code,name", {arx::fromUtf8(file.string())});
         return false;
